The value cases in the INI reader test claim to check that the first of two equal keys or sections answers, but the case under that comment reads a key that occurs once. Make the cases catch a reader that breaks this rule or mistakes semicolon comments for keys, or semicolons in values for comments.

The comment about equal keys and equal sections stands above a single case, `exactmatch` in `Form Literal`, and the fixture has that key once in that section. The case therefore passes whichever duplicate the reader prefers. The second section, `[cgi]`, holds only `Request Method`, a key that the first section probably has too. A reader that tries the next section of the same name when a key is missing from the first would still pass, although the header says that the first section answers. Likewise, `Form Literal` contains no commented key line, so nothing in it shows that a line starting with ";" is skipped even when it contains "=".

I extend the shared fixture and the value table and leave the test body alone, because the table already expresses "this section and key give this value". I avoid new keys in `Form Literal` itself, since the key list of that section is probably compared in full elsewhere. A comment line is safe there, because the header says such lines are skipped, and a full key list would then also expose a reader that stores it. The cookie value gets its own section for the same reason.

For example, `Remote Host` in `CGI` is missing from the present fixture, so asking for it proves nothing. With `Remote Host=second` in the later `[cgi]` section, a correct reader still answers "", while one that falls through answers "second". `Cookie=a=1; b=2` must come back as "a=1; b=2", and a reader that cuts values at a semicolon would give "a=1".

I ask for the commented key both as `commented` and as `;commented`, because a faulty reader could drop the semicolon or keep it in the name. `DZOEKEN` must give "cat dog" and not "second", which pins the first key and its comparison without case. The `exactmatch` check stays, under a comment that fits it: its line ends in a lone CR, and without that line ending the value would run on past "false".

@@ -31,8 +31,12 @@
     "dZoeken= cat dog \r"
     "exactmatch=false\r"
     "dZoeken=second\r"
+    ";commented=out\r"
+    "[Extra Headers]\n"
+    "Cookie=a=1; b=2\n"
     "[cgi]\n"
-    "Request Method=GET\n";
+    "Request Method=GET\n"
+    "Remote Host=second\n";
 
 struct ValueCase {
   const char* section;
@@ -50,8 +54,18 @@
     // Inner blanks of a value stay; only the first "=" splits.
     {"Form Literal", "dZoeken", "cat dog"},
     {"CGI", "Equation", "a=b"},
-    // The first of two equal keys, and the first of two equal sections, answers.
+    // A lone CR ends a line too.
     {"Form Literal", "exactmatch", "false"},
+    // The first of two equal keys answers.
+    {"Form Literal", "DZOEKEN", "cat dog"},
+    // The first of two equal sections answers, even for a key that only the
+    // second one has.
+    {"cgi", "Request Method", "POST"},
+    {"CGI", "Remote Host", ""},
+    // A ";" makes a comment at the start of a line, not inside a value.
+    {"Form Literal", "commented", ""},
+    {"Form Literal", ";commented", ""},
+    {"Extra Headers", "Cookie", "a=1; b=2"},
     // Missing and empty answer "".
     {"CGI", "Empty", ""},
     {"CGI", "Referer", ""},
